resize_bench computes the ratio of the last block's median to the first's, but it exits with 0 however high that ratio is, so a script cannot tell a growing resize cost from a flat one without scraping the text. Let the caller give the highest acceptable ratio as `--max-ratio=R`, before or after RESIZES. A ratio above R should end the run with status 3 and a message on stderr. A limit that is not a positive number, a run too short to compare two blocks, or any other `--` argument should give status 2 before measuring. Without the option, results stay as they are.

The benchmark exists to show whether a resize gets dearer as resizes pile up, and its opening comment says that such a cost shows as a ratio above 1. The closing code computes `perBlock.back() / perBlock.front()`, passes it straight to `printf`, and then falls through to `return 0`. The verdict is therefore only text. A person can read it, but a script that looks at the exit status learns nothing about growth.

The arguments offer no way in either. `main` looks at `argv[1]` alone and hands it to `strtol`, whose end pointer is passed as `nullptr`, so any text is accepted. If someone tried `--max-ratio=1.5` today as the first argument, `strtol` would give 0, the run would do no resizes, and the status would still be 0. That is the worst answer for a check, because it looks like a pass.

I want the limit to come from the caller. A fixed threshold in the program would be wrong, because how much noise a machine puts on the medians differs from one machine to the next, and the comment fixes only the ideal value of 1. It would also change the result of every plain run. An optional limit leaves those runs alone and lets each script choose its own tolerance.

A second positional argument would be shorter to implement, but then nobody could set the limit without also spelling out the number of resizes, and two bare numbers next to each other are easy to swap. A named option, `--max-ratio=R`, avoids both problems. I keep the value attached with an equals sign, so that each argument can be classified by itself and a missing value shows up as empty text.

The parsing goes into `ParseOptions`, which returns an `Options` value, or `nullopt` once it has printed a reason to stderr. `main` calls it first, before `posix_openpt`, so a mistyped command line costs no measuring time. RESIZES keeps its current reading: the first argument that is not an option goes through the same `strtol` call, and the default remains 10000. Any further positional argument is still ignored, as it is now.

The limit itself needs a stricter reading than RESIZES gets, since a limit misread as something harmless would quietly switch the check off. I use `strtod` with an end pointer and require that some text is consumed, that nothing follows the number, and that the value is finite and above 0. The finiteness test matters because `strtod` accepts `nan` and `inf`, and a comparison with either would let any ordinary ratio pass. So `--max-ratio=1.5x`, `--max-ratio=` and `--max-ratio=nan` all give status 2.

An argument that starts with `--` but is not this option is also refused. Today it would be read as zero resizes, and with the option in place a slip such as `--max-ration=1.5` would turn a check into a run that does nothing and succeeds. This is a visible change for anyone passing such an argument, but I cannot think of a sensible reason to do so. An argument with a single dash, such as `-5`, still goes to `strtol` as before.

A short run is the other way for the check to pass without checking anything. The ratio is computed only under `perBlock.size() >= 2`, and `kBlock` is 1000, so a run with fewer than 2000 resizes has nothing to compare. With a limit set I treat that as a usage error. `1500 --max-ratio=1.5` therefore returns 2, while a plain `1500` is accepted as it is now. `ParseOptions` needs the block size for this, so `kBlock` moves from `main` to the file's unnamed namespace with the same value.

Suppose the first block's median is 40.0 microseconds and the last block's is 70.0. The present code prints a ratio of 1.75 and returns 0. The new code prints the same line. With `--max-ratio=1.5` it then writes `resize_bench: ratio 1.7500 is above the limit 1.5` to stderr and returns 3. With `--max-ratio=2`, or with no option, it returns 0 and writes nothing more.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The ratio line shows two decimals, which means that 1.504 against a limit of 1.5 appears there as 1.50 and still fails. To keep that from looking like a contradiction, the stderr message gives the ratio with four decimals. The message goes to stderr so that stdout keeps its present form for anything that already parses it.

The exit statuses have to stay distinct to be useful. Status 1 is already what `main` returns when the pseudo-terminal cannot be set up, and a script should not mistake that for growth. I therefore use 2 for bad arguments and 3 for a ratio above the limit, give both names, and list all four values in the usage comment. The new code also needs `<cmath>`, `<optional>` and `<string_view>`. The call to `starts_with` requires C++20, which the program already relies on for its defaulted comparison operators.

A test should stick to outcomes that do not depend on timing. The malformed limits, the unknown option and the 1500-resize case should each return 2. A run of 2000 resizes with a very large limit should return 0 wherever a pseudo-terminal is available, with the limit placed before or after the number. A tiny limit such as 0.000001 should return 3, because no realistic pair of medians gives a ratio that low. A tight limit near 1 does not belong in such a test, since noise on a shared machine could push the ratio past it.

@@ -6,7 +6,13 @@
 // block's median to the first's, from the same run: a cost that grows with the
 // resizes shows as a ratio above 1.
 //
-// Usage: resize_bench [RESIZES]   (default 10000)
+// Usage: resize_bench [RESIZES] [--max-ratio=R]   (default 10000, no limit)
+//
+// With --max-ratio the run is a check: it fails when the ratio is above R. It
+// then needs at least two blocks of resizes, or there is nothing to compare.
+//
+// Exit status: 0 done, 1 no pseudo-terminal, 2 wrong arguments, 3 the ratio is
+// above the limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The resizes in a block; each block gives one median.
+constexpr long kBlock = 1000;
+
+constexpr int kWrongArguments = 2;
+constexpr int kRatioAboveLimit = 3;
+
+struct Options {
+  long resizes = 10000;
+  std::optional<double> maxRatio;  // the highest ratio that passes; none: no check
+};
+
+// The options on the command line, or nullopt when they are wrong (the reason
+// is then on stderr).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  Options options;
+  bool resizesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxRatio)) {
+      const char* text = argv[i] + kMaxRatio.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      // strtod takes "nan" and "inf" too, and neither is a limit.
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "resize_bench: --max-ratio needs a number above 0, not '%s'\n", text);
+        return std::nullopt;
+      }
+      options.maxRatio = ratio;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "resize_bench: unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    } else if (!resizesGiven) {
+      options.resizes = std::strtol(argv[i], nullptr, 10);
+      resizesGiven = true;
+    }
+  }
+  if (options.maxRatio && options.resizes < 2 * kBlock) {
+    std::fprintf(stderr, "resize_bench: --max-ratio needs at least %ld resizes\n", 2 * kBlock);
+    return std::nullopt;
+  }
+  return options;
+}
 
 // The resident memory now, in kB (VmRSS).
 long ResidentKb() {
@@ -44,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long resizes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  constexpr long kBlock = 1000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kWrongArguments;
+  const long resizes = options->resizes;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -110,8 +164,14 @@
                 memory[b]);
   }
   if (perBlock.size() >= 2) {
-    std::printf("last block / first block: %.2f (%ld bytes written)\n",
-                perBlock.back() / perBlock.front(), bytes.load());
+    const double ratio = perBlock.back() / perBlock.front();
+    std::printf("last block / first block: %.2f (%ld bytes written)\n", ratio, bytes.load());
+    if (options->maxRatio && ratio > *options->maxRatio) {
+      // More decimals than above: a ratio just over the limit must show as such.
+      std::fprintf(stderr, "resize_bench: ratio %.4f is above the limit %g\n", ratio,
+                   *options->maxRatio);
+      return kRatioAboveLimit;
+    }
   }
   return 0;
 }
